When the journal fails to read or write, the error text can mislead. If the file ends before the expected length, or a write stores nothing, the text quotes whatever errno an earlier call left behind. It also gives no hint of how far the transfer came. Worse, ReadAll reports success when the bytes it read hold a damaged pair, so the caller takes the pairs before the damage for the complete journal and may lose the rest. Failed transfers should state their true cause and progress, and ReadAll should fail on damaged contents, leaving the caller's pairs untouched.

WriteAll and ReadBytes both treat a return value of zero or less as failure and return a bare false. Their callers then build the message with Reason, which formats errno. That is right when pwrite or pread returned a negative value, because those calls set errno in that case. It is wrong when they returned zero, because a zero result is not an error as far as the system call is concerned and errno keeps its previous value.

The read side is where this matters most, since the comment in ReadBytes says outright that zero means the file ended before size bytes. Suppose length_ is 52 and something has shortened the file to 40 bytes. The first pread returns 40, the second returns 0, and ReadAll reports "read: " followed by the text for a stale errno. With glibc and an errno of 0 that text is "Success", and with an older failure still in errno it names a problem that has nothing to do with this file. With the new code the same situation gives "read: the file ended early (40 of 52 bytes from offset 0)".

The only place that knows which of the two cases occurred is the loop that made the call, so the message has to be built there. I therefore pass the error string into WriteAll and ReadBytes and let them fill it on failure. The alternative is to set errno to something like EIO on a zero result and keep the callers as they are. That is a smaller change, but it invents a system error that never happened, and a person reading "Input/output error" would suspect the disk rather than a shortened file.

Building the message in the loop also makes the progress available. A small helper, TransferError, takes the return value, the text for the zero case, and the three numbers: bytes done, bytes wanted and starting offset. For a 100-byte pair appended at offset 40 on a disk that fills after 60 bytes, today's text starts with "write: No space left on device" and says no more about the write. The new text is "write: No space left on device (60 of 100 bytes from offset 40)". I keep the operation name and the system's reason at the front and append the numbers, so anything that looks for the familiar beginning still finds it.

WriteAll currently advances data and at while shrinking size, so by the time it fails the original size and offset are gone. I switch it to a done counter, the way ReadBytes already works. The data pointer, the remaining count and the offset passed to pwrite are the same on each turn as before, and an interrupted call is still repeated, so what reaches the file does not change.

In Append the order of events matters. The present comment points out that the reason must be taken before ftruncate can change errno. That still holds, because WriteAll has finished the text before it returns, and the rollback then only adds its own failure after a semicolon. The comment needs new wording, since the reason is no longer taken at that spot. length_ still does not move on failure.

The more serious gap is in ReadAll. Decode reports through whole where the last whole pair ends, and ReadAll ignores that number. length_ is meant to mark the end of whole pairs, so after a complete read whole should equal the number of bytes. If it is smaller, the contents were damaged after the journal was opened, and returning true presents a partial list as the full one. ServerPrefs checks the result of ReadAll when Length() is above zero, and a successful upload empties the journal, so a silently shortened list would probably cost the user the remaining pairs.

Take two pairs, each with a one-letter key and a one-letter value. Each string is a length byte and a letter, so a pair takes 4 bytes and the journal 8. If the byte at offset 4 is overwritten with 0x7f, the second key claims 127 bytes where only 3 follow. Today ReadAll returns true with one pair. With the check it returns false and the error reads "decode: no whole pair at offset 4 of 8 bytes".

I decode into a local vector and move it into pairs only after the check passes. A failed read already leaves the caller's vector alone, and a failed decode should behave the same way rather than hand over half a result next to a false. An empty journal gives whole equal to 0 and a size of 0, so it still succeeds with no pairs. I considered returning the readable pairs and logging the loss instead, but the boolean result and the error string are already how this function reports trouble, and a log line would not stop the caller from going on.

Tests should pin down three things. Shortening the file behind an open journal should make ReadAll fail with the "ended early" text and the right counts, even when errno was set to something else beforehand. Overwriting a length byte in the second pair should make ReadAll fail with the offset of that pair and leave a pre-filled vector as it was. An ordinary append followed by ReadAll should still return the pairs in file order. The zero result from pwrite is hard to provoke on a regular file, so I would leave that branch to review.

@@ -20,28 +20,45 @@
 
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The text for a transfer that stopped early, n being what its last call returned. Only a negative
+// n sets errno; after a zero it still holds some earlier call's failure, so onZero is used instead.
+// Ends in the progress, as in "write: No space left on device (60 of 100 bytes from offset 40)".
+std::string TransferError(const char* what, ssize_t n, const char* onZero, std::size_t done, std::size_t size,
+                          off_t at) {
+    std::string text = n < 0 ? Reason(what) : std::string(what) + ": " + onZero;
+    text += " (" + std::to_string(done) + " of " + std::to_string(size) + " bytes from offset " +
+            std::to_string(at) + ")";
+    return text;
+}
+
 // pwrite may store less than asked: if 60 of 100 bytes go out, the next turn writes 40 at an
-// offset 60 higher. An interrupted call is repeated.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, off_t at) {
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd, data, size, at);
+// offset 60 higher. An interrupted call is repeated. On failure the reason is in error.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, off_t at, std::string& error) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, at + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        at += n;
+        if (n <= 0) {
+            error = TransferError("write", n, "no bytes were stored", done, size, at);
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-bool ReadBytes(int fd, std::vector<std::uint8_t>& bytes, std::size_t size) {
+// Reads size bytes from the start of the file. On failure the reason is in error.
+bool ReadBytes(int fd, std::vector<std::uint8_t>& bytes, std::size_t size, std::string& error) {
     bytes.resize(size);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         // Zero means the file ended before size bytes, which also counts as a failure.
-        if (n <= 0) return false;
+        if (n <= 0) {
+            error = TransferError("read", n, "the file ended early", done, size, 0);
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -66,10 +83,7 @@
     // destructor.
     std::unique_ptr<ServerPrefsJournal> journal(new ServerPrefsJournal(fd, st.st_size));
     std::vector<std::uint8_t> bytes;
-    if (!ReadBytes(fd, bytes, static_cast<std::size_t>(st.st_size))) {
-        error = Reason("read");
-        return nullptr;
-    }
+    if (!ReadBytes(fd, bytes, static_cast<std::size_t>(st.st_size), error)) return nullptr;
     std::size_t whole = 0;
     Decode(bytes.data(), bytes.size(), whole);
     // If the last whole pair ends at byte 40 of 52, the file is cut to 40 and the next Append
@@ -92,10 +106,9 @@
 
 bool ServerPrefsJournal::Append(const ServerPrefsPair& pair, std::string& error) {
     const auto bytes = Encode(pair);
-    if (!WriteAll(fd_, bytes.data(), bytes.size(), static_cast<off_t>(length_))) {
-        // The reason is taken before ftruncate can change errno. length_ stays put, so the next
-        // Append starts at the same offset.
-        error = Reason("write");
+    if (!WriteAll(fd_, bytes.data(), bytes.size(), static_cast<off_t>(length_), error)) {
+        // WriteAll has already put its reason in error, before ftruncate can change errno. length_
+        // stays put, so the next Append starts at the same offset.
         // Never leaves half a pair behind.
         if (::ftruncate(fd_, static_cast<off_t>(length_)) != 0) error += "; " + Reason("ftruncate");
         return false;
@@ -106,12 +119,17 @@
 
 bool ServerPrefsJournal::ReadAll(std::vector<ServerPrefsPair>& pairs, std::string& error) const {
     std::vector<std::uint8_t> bytes;
-    if (!ReadBytes(fd_, bytes, static_cast<std::size_t>(length_))) {
-        error = Reason("read");
+    if (!ReadBytes(fd_, bytes, static_cast<std::size_t>(length_), error)) return false;
+    std::size_t whole = 0;
+    std::vector<ServerPrefsPair> decoded = Decode(bytes.data(), bytes.size(), whole);
+    // length_ marks the end of a whole pair, so stopping short of it means the contents were
+    // damaged since. Returning true would pass off the pairs before the damage as all of them.
+    if (whole < bytes.size()) {
+        error = "decode: no whole pair at offset " + std::to_string(whole) + " of " +
+                std::to_string(bytes.size()) + " bytes";
         return false;
     }
-    std::size_t whole = 0;
-    pairs = Decode(bytes.data(), bytes.size(), whole);
+    pairs = std::move(decoded);
     return true;
 }
 
